On terminals whose line-drawing enter or exit string is a single SGR sequence that also resets attributes, such as ESC [ 0 ; 10 m, glyphs written after the switch lose their colours, and later frames can inherit the error. They should appear in the requested pen.

putGlyph calls setPen first and then, if needsSwitch says so, writes enterLineDrawing_ or exitLineDrawing_ just before the glyph. That is fine while the switching string touches only the character set. These strings come from the terminal's terminfo entry, though, and an SGR sequence with a parameter that is 0 or left out also resets the pen. The terminal then drops the colours that setPen has just arranged, while pen_ still claims they are in force. leaveLineDrawing has the same flaw: it writes exitLineDrawing_ and leaves pen_ alone, so the next frame may skip a colour change that it needs.

Take an exit string of ESC [ 0 ; 10 m in 16 colours, with a line glyph followed by the letter A, both bright white on blue. At the A the pen already fits, so the present code writes ESC [ 0 ; 10 m and then A, which appears in the terminal's default colours. With the change, pen_ becomes Pen{} after the switch and setPen runs again, so I expect ESC [ 0 ; 10 m, ESC [ 97 ; 44 m and then A. With an exit string of ESC [ 10 m the output stays as it is, because the 0 there is only a digit of the parameter 10.

I considered putting the pen after the switch in every case, but a reset written by setPen can itself end a line-drawing set that SGR switched on, which is why the pen goes first. Repeating setPen only after a resetting switch keeps that order. The second call starts from a known default pen, so listing only what differs should always be shorter than another reset, and the set should not come into doubt again; setPen's choice between the two forms is worth checking for this. The cost is a few wasted bytes when the pen and the set change together on such a terminal.

The detection has to look at whole parameters: ESC [ m, ESC [ 0 m and ESC [ 10 ; 0 m all reset, and ESC [ 11 m does not. It builds on isSgr, so it covers a string that is one SGR sequence. A test should replay the bytes for a line glyph followed by a letter in the same colours, then render a second frame that changes one cell, and check the colours both times. It should do this with a reset in the exit string and again with one in the enter string.

@@ -93,6 +93,16 @@
     // sequences in a row do not pass.
     return s.size() >= 3 && s[0] == '\x1b' && s[1] == '[' && s.back() == 'm' &&
            s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+}
+
+// Whether a string is one SGR sequence that resets the pen: a parameter is 0 or left out, as in
+// ESC [ m or ESC [ 0 ; 10 m, but not ESC [ 10 m.
+bool resetsPen(const std::string& s)
+{
+    for (std::size_t start = 2; isSgr(s) && start < s.size(); start = s.find_first_of(";m", start) + 1)
+        if (s.find_first_not_of('0', start) == s.find_first_of(";m", start))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -426,8 +436,11 @@
 // Writes nothing when the normal set is known to be on, so an unchanged frame stays empty.
 void ScreenRenderer::leaveLineDrawing()
 {
-    if (!exitLineDrawing_.empty() && (inLineDrawing_ || !charsetKnown_))
+    if (!exitLineDrawing_.empty() && (inLineDrawing_ || !charsetKnown_)) {
         out_ += exitLineDrawing_;
+        if (resetsPen(exitLineDrawing_))
+            pen_ = Pen{};
+    }
     inLineDrawing_ = false;
     charsetKnown_ = true;
 }
@@ -440,7 +453,14 @@
     if (needsSwitch(glyph)) {
         inLineDrawing_ = set_[glyph] == Set::LineDrawing;
         charsetKnown_ = true;
-        out_ += inLineDrawing_ ? enterLineDrawing_ : exitLineDrawing_;
+        const std::string& change = inLineDrawing_ ? enterLineDrawing_ : exitLineDrawing_;
+        out_ += change;
+        // The switch may have undone the pen. From the default pen setPen writes only changes, no
+        // reset, so the set stays as it is now.
+        if (resetsPen(change)) {
+            pen_ = Pen{};
+            setPen(pen);
+        }
     }
     out_ += glyphText(glyph);
     if (curRow_ != 0) {
